When uiWrapText has to break a stretch without blanks, it can cut through the middle of something the reader sees as one character. A surrogate pair can be torn into two unreadable halves, an emoji can lose its skin tone or the rest of a joined sequence to the next line, and a combining accent can end up apart from its letter. Please keep such characters whole when a line is broken. A character that is too wide by itself should still go whole on its own line. Texts without such characters must wrap exactly as they do now.

The binary search in wrapParagraph works on wxString positions. It ends with lo as a position up to which the text fits, and end takes that value directly. If there is no usable blank at or before end, the line is cut at end. Nothing asks whether that position lies between two characters or inside one. A position in the string is only one code, and on platforms where wxString holds UTF-16 it may be only half of one.

This matters because the wrapped texts are not limited to our own wording. TextPane and WaitNotice pass on whatever text they are given, so a long stretch without blanks can probably hold anything a user or a server has typed. A torn surrogate pair is the worst case, because both lines then show a broken glyph. A separated skin tone shows up as a coloured swatch at the start of the next line. Accents are less exposed: a mark that measures zero pixels always fits along with its letter. They do come apart when the font gives the mark a width of its own, or when the limit of one code per pixel falls between the two.

Take five thumbs-up emoji in a UTF-16 string, which makes ten units, and suppose that an emoji measures 20 pixels, a lone half 8 pixels, and width is 50. The search starts with lo at 1 and hi at 10. Position 5 measures 48 and fits, while 7 and 6 measure 68 and 60 and do not. So end is 5, and the first line holds two emoji and the first half of the third. The second line starts with the orphaned other half, measures 48, and is emitted as it stands. With the new rule, position 5 is recognised as the inside of a pair. The whole pair would need 60 pixels, so the cut moves back to 4, and the result is three lines of two, two and one emoji.

The rule needs to know which codes belong to the one before them. I keep these in a small table of ranges: the combining accent blocks, the zero width joiner, the marks for symbols, the variation selectors, the emoji skin tones and the second halves of surrogate pairs. A code that follows a joiner also belongs to what precedes it, unless it is a blank, because a blank must stay a place where a line can break. Skin tones lie above 0xFFFF, so codeAt puts a surrogate pair together before the table is consulted. Without that, a tone would be recognised only where wchar_t has 32 bits.

When lo falls inside a character, wholeEnd first tries the end of that character. This is not redundant after the search, because widths need not grow steadily within a sequence: an emoji followed by half of its tone can measure wider than the finished glyph. If the whole character fits, it stays on the line. If it does not, the cut goes back to where the character starts. If that is the start of the line, the whole character is taken even though it is too wide. That matches the promise in the header that a line holds at least one character, and it also guarantees that the loop advances.

The second case is worth following with values. With 32-bit characters, a thumbs-up and its skin tone are two codes. If together they measure 20 pixels and width is 10, the present code has end at 1 and puts the tone alone on a second line. In the new code, going back reaches the start of the line, so end becomes 2. That equals n, and the pair comes out as one line.

I considered adjusting only the branch that cuts without a blank. Correcting end before the blank search is better, because a character that turns out to fit may be followed directly by a blank, and the line should then break there. It also lets the existing test of end against n handle a character that finishes the paragraph. Making the search itself step over whole characters would mean collecting their boundaries for every paragraph, which is a lot of work for text that rarely needs it.

For text with none of these codes, joinsPrevious is false at lo, and wholeEnd returns lo without measuring anything more, so those breaks stay where they are. The comment on the search bound says that no character is narrower than a pixel, which is not true of combining marks, so I reword it and leave the bound alone. Flags made of two regional indicators, and vowel marks specific to single scripts, are not in the table and keep their present behaviour. The table is the place to add script marks later, whereas flags would need counting in pairs.

A test should avoid fixed pixel widths, since fonts differ between machines. It can wrap a run of emoji with skin tones at several widths, including 1, and check that removing the line breaks gives back the input and that no line starts with a tone, a joiner or a second surrogate half. A further case with a letter and U+0301 at width 1 should give one line for each accented letter. Plain ASCII without blanks at width 1 should still give one letter per line.

@@ -10,6 +10,43 @@
 
 bool isBlank(wxUniChar c) { return c == ' ' || c == '\t'; }
 
+// Codes that are drawn with the code before them (both ends included).
+struct CodeRange {
+  wxUint32 first;
+  wxUint32 last;
+};
+const CodeRange kJoinedCodes[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xDC00, 0xDFFF},    // second half of a surrogate pair
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// The code at `at`; a surrogate pair (UTF-16 strings) counts as one code.
+wxUint32 codeAt(const wxString& text, size_t at) {
+  const wxUint32 c = text[at].GetValue();
+  if (c < 0xD800 || c > 0xDBFF || at + 1 >= text.length()) return c;
+  const wxUint32 low = text[at + 1].GetValue();
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether what stands at `at` is part of the character before it.
+bool joinsPrevious(const wxString& text, size_t at) {
+  if (at == 0 || isBlank(text[at])) return false;
+  if (text[at - 1].GetValue() == 0x200D) return true;
+  const wxUint32 c = codeAt(text, at);
+  for (const CodeRange& range : kJoinedCodes) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // Breaks one paragraph (no line break inside) into `out`.
 void wrapParagraph(wxWindow* window, const wxFont* font, const wxString& paragraph, int width, wxString& out) {
   const size_t n = paragraph.length();
@@ -17,6 +54,16 @@
     int w = 0;
     window->GetTextExtent(paragraph.substr(from, to - from), &w, nullptr, nullptr, nullptr, font);
     return w <= width;
+  };
+  // `to`, moved to the end of a whole character if it lies inside one: that
+  // character stays if it fits or is the line's first, else it is left out.
+  const auto wholeEnd = [&](size_t from, size_t to) {
+    size_t next = to;
+    while (next < n && joinsPrevious(paragraph, next)) ++next;
+    if (next == to || fits(from, next)) return next;
+    size_t back = to;
+    while (back > from && joinsPrevious(paragraph, back)) --back;
+    return back > from ? back : next;
   };
   size_t start = 0;
   bool firstLine = true;
@@ -27,8 +74,8 @@
   };
   while (start < n) {
     // The longest stretch from `start` that fits (one character at least).
-    // No character is narrower than a pixel, so a line never holds more
-    // characters than the width has pixels: the search stays short.
+    // Hardly anything but a combining mark is narrower than a pixel, so no
+    // more codes are tried than the width has pixels: the search stays short.
     size_t lo = start + 1;
     size_t hi = std::min(n, start + static_cast<size_t>(std::max(width, 1)));
     if (fits(start, hi)) {
@@ -42,13 +89,13 @@
           hi = mid;
       }
     }
-    const size_t end = lo;
+    const size_t end = wholeEnd(start, lo);
     if (end >= n) {
       line(start, n);
       break;
     }
     // Broken at the last blank that fits or follows what fits (the blank
-    // itself is dropped), else where the width ends.
+    // itself is dropped), else after the last whole character.
     size_t blank = end;
     while (blank > start && !isBlank(paragraph[blank])) --blank;
     size_t lineEnd = blank;
